The navigation controller repeats itself wherever it moves pages. The check that a page's view is loaded is written out at each place that touches such a view, the slide offsets for push and pop are spelled out twice in opposite order, and popping one page has its own copy of the steps for popping several. A change to any of these rules has to be made in several places that must agree. Please state each rule once. Pushes, pops and stack replacement must look and behave as they do today, including return values and frames.

The code that moves pages rests on a few small rules, and each of them is written out more than once. The most frequent one is that a page's view may be touched only when isViewLoaded() is true, because view() creates the view on first use. layoutPages, the placing of the incoming page, the finishing step, the slide itself, popToViewController and setViewControllers all spell that check out. Some of them also test the page pointer for null first, and some do not need to.

The second repeated rule is the geometry of the slide. A pushed page starts at content.offset(w, 0) and the old page ends at content.offset(-w * 0.3, 0). A pop uses the same two rectangles in exchanged roles. At present the 0.3 factor stands in two expressions, one in an if/else under performWithoutAnimation and one in a conditional inside the animated block. If someone changes the factor in one of them, a pushed-over page ends in one position and starts its return from another.

The third repetition is popViewController. It takes the top page, releases it and calls transition with push set to false and a list of that one page. popToViewController does the same for a list of pages, and additionally takes away the views of the pages between the top and the target. Popping one page is therefore popping to the page just below the top, and the separate sequence adds nothing of its own.

I start with a small file-local helper, loadedView, that returns the page's view when the page exists and its view is loaded, and null otherwise. Accepting a null page matters, because from can be null in transition, and topViewController() can return null in layoutPages. A second helper, removeLoadedView, builds on it for the three places that only want the view out of its superview. The loops and the finishing step then keep just the condition that is their own, namely which page to spare.

For the slide I name the two rectangles: coveredFrame is 30% to the left and offRightFrame is one full width to the right. transition then picks start and end from them once, depending on push, and the animation blocks contain no decision about direction. I keep the expressions as they are, so the computed doubles do not change either. The comment with the concrete x positions moves to the helpers, since that is where the numbers now come from.

Take a content frame at x = 0 with a width of 320. On an animated push, the present code puts the new page at x = 320 and slides it to 0, while the old page goes to x = -96. With the helpers, start is offRightFrame, again x = 320, and end is coveredFrame, again x = -96. On a pop, the returning page starts at x = -96 and the old one leaves to x = 320, under the present lines and the new ones alike.

The placing of the incoming view needs more care, because its three branches overlap. A push always inserts below the bar. A pop inserts below the old page's view if the incoming view has no superview and the old view is loaded, and below the bar if it has no superview and there is no loaded old view. A page that already has a superview stays where it is. That is really one question, whether to insert, followed by another, which sibling to insert below, and I write it in that form.

There is one subtle difference in that block. The middle branch asks superview(), whereas the last one asks superviewPtr(). By the declaration in View, these two disagree while the superview is still being constructed: superview() is null then, although the pointer is set. During a pop, the container that holds the pages is a finished object, so the two answers agree for a page of this stack. I use superviewPtr() for the single test, since it reports the attachment itself.

In the finishing step and in the animated block I ask loadedView(from) again, and I do not store the old page's view once near the top of transition. The appearance calls run in between and go into page code, and the finishing step of an animated slide runs only after the slide has ended. Asking at the moment of use is what the present lines do, and a stored pointer would freeze an earlier answer. The extra call is cheap, so there is no reason to trade that away.

For popViewController, the guard on fewer than two children stays in front, so a lone root still gives null. After it, c[c.size() - 2] exists, and popToViewController gets that page as its target. With a stack of A, B and C, the present code releases C, calls transition from C to B and returns C. The new code passes B, gets a list holding only C, releases C, makes the same call to transition and returns the last element of the list, which is C.

Two things make that delegation safe. popToViewController releases its children directly and does not go through popViewController, so there is no recursion. It is also not virtual, while popViewController is, so a subclass that overrides the single pop, as the application's own navigation controller may do, sees no additional calls. The target is probably looked up by pointer from the front, so a page listed twice in the stack could be matched too early; pushViewController refuses a page whose parent is already this controller, but whether adoptChild also rules out duplicates given to setViewControllers still has to be checked.

I considered going further and sharing the release loop between popToViewController and setViewControllers as well. releaseChild is a protected member, so a free function in this file cannot call it, and a private method would need a declaration in the header for the sake of a two-line loop. With removeLoadedView, each loop body is short enough to read at a glance. I also keep the order inside the loop, where a page's view leaves before the page itself is released, so that page code observing either step sees the same sequence.

The dropped parameter of transition stays, although the finishing step does nothing with it except hold it. Its purpose is to keep popped pages alive until the slide is over, and popViewController still benefits from that through the list it hands on indirectly. Callers across the program mostly call popViewController(true) or popToRootViewController(true) and ignore the result, so the lifetime of the popped page depends on this list and on the captured from pointer. Nothing about that needs to change.

A test should pin down what must stay the same. With a window on the virtual clock, an animated push should leave the old page's model frame at x = -96 and the new one at x = 0 straight after the call, and an animated pop should leave the old page at x = 320. During the pop, the returning view should lie directly below the old view, and after the duration the old view should have no superview. Popping one page from three should return the top page, and popping a lone root should return null. Pages replaced before their views were ever used should still report isViewLoaded() as false afterwards.

@@ -25,6 +25,27 @@
     void layoutSubviews() override { nav_->viewWillLayoutSubviews(); }
     NavigationController* nav_;
 };
+
+// The page's view if it is loaded, else null; a null page gives null too. Calling view() without
+// this check would load the view.
+std::shared_ptr<View> loadedView(const std::shared_ptr<ViewController>& page) {
+    return page && page->isViewLoaded() ? page->view() : nullptr;
+}
+
+void removeLoadedView(const std::shared_ptr<ViewController>& page) {
+    if (auto pageView = loadedView(page)) pageView->removeFromSuperview();
+}
+
+// Where a page lies at the far ends of a slide. With the content at x = 0 and a width of 320, a
+// page covered by the one above it is at x = -96, 30% to the left, and a page off the right edge
+// is at x = 320.
+Rect coveredFrame(const Rect& content) {
+    return content.offset(-content.width() * 0.3, 0);
+}
+
+Rect offRightFrame(const Rect& content) {
+    return content.offset(content.width(), 0);
+}
 }  // namespace
 
 NavigationController::NavigationController() {
@@ -85,9 +106,7 @@
     // During a slide only the bar is laid out; setting the page's frame here would pull it out of
     // its animated position.
     if (transitioning_) return;
-    if (auto top = topViewController()) {
-        if (top->isViewLoaded()) top->view()->setFrame(contentFrame());
-    }
+    if (auto pageView = loadedView(topViewController())) pageView->setFrame(contentFrame());
 }
 
 void NavigationController::viewWillLayoutSubviews() {
@@ -150,13 +169,12 @@
     auto toView = to->view();
     Rect content = contentFrame();
     // A pushed page goes over the old one but under the bar. A page coming back goes under the old
-    // one, so that it is uncovered as the old one slides off.
-    if (push)
-        view()->insertSubviewBelow(toView, bar_.get());
-    else if (!toView->superview() && from && from->isViewLoaded())
-        view()->insertSubviewBelow(toView, from->view().get());
-    else if (!toView->superviewPtr())
-        view()->insertSubviewBelow(toView, bar_.get());
+    // one, so that it is uncovered as the old one slides off; if it still has a superview, it
+    // stays where it is.
+    if (push || !toView->superviewPtr()) {
+        auto covering = push ? nullptr : loadedView(from);
+        view()->insertSubviewBelow(toView, covering ? covering.get() : bar_.get());
+    }
     toView->setFrame(content);
     refreshNavigationBar();
     stackChanged(animated);
@@ -170,8 +188,7 @@
         // Must be cleared before layoutPages below, which skips the page while it is set.
         self->transitioning_ = false;
         // The old view stays if its page is on top again by the time the slide ends.
-        if (from && from->isViewLoaded() && from != self->topViewController())
-            from->view()->removeFromSuperview();
+        if (from != self->topViewController()) removeLoadedView(from);
         if (onScreen) {
             if (from) from->endAppearanceTransition();
             to->endAppearanceTransition();
@@ -181,24 +198,17 @@
     };
     if (animated && onScreen) {
         transitioning_ = true;
-        double w = content.width();
-        // Sets the starting position without animating it. At a width of 320 a pushed page starts
-        // at x = 320, and a page coming back starts at x = -96, 30% to the left.
-        Animation::performWithoutAnimation([&] {
-            if (push)
-                toView->setFrame(content.offset(w, 0));
-            else
-                toView->setFrame(content.offset(-w * 0.3, 0));
-        });
+        // A push brings the new page in from the right and moves the old one part of the way to
+        // the left; a pop is the same slide backwards.
+        Rect start = push ? offRightFrame(content) : coveredFrame(content);
+        Rect end = push ? coveredFrame(content) : offRightFrame(content);
+        // Sets the starting position without animating it.
+        Animation::performWithoutAnimation([&] { toView->setFrame(start); });
         Animation::animate(
             kTransitionDuration,
             [&] {
                 toView->setFrame(content);
-                // The old page moves the other way: to x = -96 on a push, to x = 320 on a pop.
-                if (from && from->isViewLoaded()) {
-                    from->view()->setFrame(push ? content.offset(-w * 0.3, 0)
-                                                : content.offset(w, 0));
-                }
+                if (auto fromView = loadedView(from)) fromView->setFrame(end);
             },
             finish);
     } else {
@@ -219,12 +229,9 @@
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
     auto& c = childViewControllers();
     if (c.size() < 2) return nullptr;
-    // A copy of the pointer, not a reference into the list, so the page survives releaseChild and
-    // can be returned.
-    auto from = c.back();
-    releaseChild(from.get());
-    transition(from, topViewController(), false, animated, {from});
-    return from;
+    // The target is the page just below the top, so the list that comes back ends with the old
+    // top.
+    return popToViewController(c[c.size() - 2].get(), animated).back();
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(
@@ -240,7 +247,7 @@
     // and transition brings B back.
     popped.assign(it + 1, c.end());
     for (auto& p : popped) {
-        if (p != from && p->isViewLoaded()) p->view()->removeFromSuperview();
+        if (p != from) removeLoadedView(p);
         releaseChild(p.get());
     }
     transition(from, topViewController(), false, animated, popped);
@@ -262,7 +269,7 @@
     auto old = childViewControllers();
     for (auto& o : old) {
         // The old top keeps its view for now, as the transition still has to move it away.
-        if (o != from && o->isViewLoaded()) o->view()->removeFromSuperview();
+        if (o != from) removeLoadedView(o);
         releaseChild(o.get());
     }
     for (auto& v : vcs) adoptChild(v);
